FilesAndDirectories on the HTTP endpoint leaves out entries of an index page whose anchors use absolute paths or full URLs. Such a page gives an empty listing, although the links point at files in the very folder that was requested. These entries should be listed under their plain names, exactly like relative ones, and an entry linked both ways should appear once. Links to another scheme, server, port or folder must stay out, as must links to the folder itself. ExtractLinksFromHtml receives no page address, so its results must stay as they are.

The listing of the HTTP endpoint comes from the anchors of an index page. FilesAndDirectoriesInternal fetches the page at GetURL() and hands the text to ExtractLinksFromHtml, which passes each href through NameOfHref. That function decides from the href text alone whether a link is an entry of the folder, because nobody tells it which page the text came from.

The condition in NameOfHref rejects every target that starts with "/" and every target with a colon before the first "/". For a function without the page's address this is the only safe answer, since "/base/a.zip" may or may not lie in the current folder. A server that writes its index with absolute targets therefore yields no names, and the call still returns true with an empty list.

Take a page requested at the path "/base/" that holds an anchor with href "/base/a.zip". Today lHref starts with "/", NameOfHref returns an empty string and nothing is appended. With the page's address known, the target resolves to the same server, its path up to the last "/" is "/base/", and the remainder "a.zip" becomes the listed name. A second anchor with href "/other/b.zip" is dropped before and after, because "/other/" is not the page's folder.

The missing piece is the address, so I have to carry it from FilesAndDirectoriesInternal down to NameOfHref. ExtractLinksFromHtml is public and static, its declaration has no room for an address, and the tests call it directly. I leave its signature and its results alone. The scan itself moves into a file-local function, AppendLinks, that takes the address as well, and ExtractLinksFromHtml calls it with an empty QUrl.

I considered rewriting the fetched HTML so that absolute targets become relative before the existing scan sees them. That would need a second anchor scanner, or a text replacement that also hits places outside anchors, and it would have to cope with entities and percent-encoding on its own. Passing the address along keeps one scanner and one place where a link is judged.

For the resolution I use QUrl::resolved instead of comparing text prefixes. A target of the form "/base/a.zip" takes the scheme, host and port from the page, a target starting with "//" takes only the scheme, and a full URL brings its own. QUrl also removes dot segments while resolving, so "/base/../other/b.zip" is judged by where it really leads. Scheme, host and port must then all equal the page's. The port comparison uses cDefaultPort for a side that names none, so an explicit 443 and an omitted port count as the same.

Comparing the folders needs some care with encoding. GetURL percent-encodes each name of the path, so a folder with parentheses probably goes out as "%28" and "%29", while a server may well write the bare characters in its links. A plain string comparison would then miss a correct link. Decoding the whole path before comparing is wrong in the other direction, because an encoded "%2F" inside a name would turn into a separator. I split the encoded path at "/" first and decode each part on its own, then compare the two lists.

The entry must lie directly in the folder. I remove trailing slashes from the target's path, split at the last "/", and require everything before it to be the page's folder. "/base/sub/" therefore gives "sub", the same as the relative "sub/" does today. "/base/sub/c.txt" gives nothing, because its folder is "/base/sub/". The link to the page itself, "/base/", shortens to "/base" and has the folder "/", so it is dropped too, and so is a parent link.

Index pages often carry links that only change the sort order. NameOfHref cuts the query and fragment right after it has decoded entities and trimmed the text, so "/base/?C=N" becomes "/base/" and is dropped as a link to the folder itself. When the page is the server's root, "/?C=N" becomes "/", whose path is empty once its slash is removed, and it gives no name either. An absolute link to a real entry of the root, such as "/a.zip", is listed there.

Relative targets must behave as before. The test for a scheme or a leading "/" becomes IsAbsoluteLink, with the same rule about colons. It runs once on the target as written and again after any leading "./" has been removed. The second run matters for something like "./a:b", which is rejected today and stays rejected, and for ".//x", which must not suddenly be read as a path from the server's root.

What comes out of EntryOfAbsoluteLink is still encoded, and it passes through the same final steps as a relative target. The last part is decoded there, and the existing comment explains that "a%2Fb" is rejected because it decodes to a name with a slash. That keeps one set of rules for what a name may be. An absolute link can carry a colon in its name, as in "/base/a:b.txt", and is listed, because the colon follows a slash and cannot mark a scheme.

The duplicate check stays in the scan and works on the decoded name. A page that links an icon with "a.zip" and the text with "/base/a.zip" therefore lists the file once. FilesAndDirectoriesInternal still clears the list after the fetch has succeeded, and an empty page still returns false. I read GetURL() once into a local variable, so that the address used for the request and the one used for the comparison cannot differ.

Two limits are worth knowing. The address is the one requested, and TIdHTTP follows redirects, so if the server answers from a different folder, absolute links into that other folder stay out of the listing. Paths are also compared with regard to letter case, so a link that spells the folder differently is dropped. In both situations the outcome is the same as today, and guessing would risk listing a name that a later download cannot find.

The tests should pin both sides. For FilesAndDirectories against a local server, a page should mix a relative link, an absolute path, a full URL with the server's port, a different port, a sibling folder, the folder itself and a folder name with encoded characters. For ExtractLinksFromHtml, "/base/a.zip" should still give an empty list and a true result, while an empty text or a missing list still gives false. A repeated entry in both spellings should come back once.

@@ -3,7 +3,8 @@
  * home and the current path, and requests go through the TIdHTTP client from CreateClient.
  * ConnectInternal runs a connection test, and FConnected holds its result until DisconnectInternal
  * clears it. Listings are scraped from index pages: anchors are found, their href is pulled out
- * and decoded, and only plain names of the page's own folder are kept.
+ * and decoded, and only plain names of the page's own folder are kept. In a listing, absolute
+ * links count as such names when they lead right into the folder that was requested.
  */
 #include "Qel.Shared.Config.HTTP.Data.h"
 
@@ -85,22 +86,64 @@
   return QString();
 }
 
-// The name a link target stands for in the page's own folder, empty for every other link:
-// one with a scheme, an absolute path, only a query or fragment, or a path with a folder.
-QString NameOfHref(const QString& aHref) {
+// The parts of an encoded path, split at "/" and then decoded one by one, so that an encoded
+// "/" inside a name does not count as a separator.
+QStringList DecodedParts(const QString& aPath) {
+  QStringList lParts = aPath.split(u'/');
+  for (QString& lPart : lParts)
+    lPart = QUrl::fromPercentEncoding(lPart.toUtf8());
+  return lParts;
+}
+
+// Whether a link target has a scheme or an absolute path. A colon before any "/" marks a scheme,
+// as in "http:" or "mailto:"; a colon after a slash, as in "dir/a:b", is not taken for one here.
+bool IsAbsoluteLink(const QString& aHref) {
+  const qsizetype lSlash = aHref.indexOf(u'/');
+  const qsizetype lColon = aHref.indexOf(u':');
+  return lSlash == 0 || (lColon >= 0 && (lSlash < 0 || lColon < lSlash));
+}
+
+// The entry an absolute link names right in the folder of aPage, still encoded; empty when the
+// link leads to another server or folder, and when aPage is empty.
+QString EntryOfAbsoluteLink(const QString& aHref, const QUrl& aPage) {
+  const QUrl lLink(aHref);
+  if (!aPage.isValid() || !lLink.isValid())
+    return QString();
+  // "/base/a.zip" takes scheme, host and port from the page, a target with "//" in front only
+  // the scheme.
+  const QUrl lTarget = aPage.resolved(lLink);
+  if (lTarget.scheme() != aPage.scheme() || lTarget.host() != aPage.host() ||
+      lTarget.port(TConfigHttpData::cDefaultPort) != aPage.port(TConfigHttpData::cDefaultPort))
+    return QString();
+  QString lPath = lTarget.path(QUrl::FullyEncoded);
+  while (lPath.endsWith(u'/'))
+    lPath.chop(1);
+  // Up to its last "/" the path must be the page's folder. The decoded names are compared, as
+  // the server may encode other characters than GetURL does.
+  const qsizetype lName = lPath.lastIndexOf(u'/') + 1;
+  if (DecodedParts(lPath.left(lName)) != DecodedParts(aPage.path(QUrl::FullyEncoded)))
+    return QString();
+  return lPath.mid(lName);
+}
+
+// The name a link target stands for in the folder of aPage, empty for every other link: one to
+// another server or folder, only a query or fragment, or a path with a folder. With an empty
+// aPage no link with a scheme or an absolute path has a name.
+QString NameOfHref(const QString& aHref, const QUrl& aPage) {
   QString lHref = DecodeEntities(aHref).trimmed();
   // Query and fragment are dropped first: "a.zip?v=2#top" becomes "a.zip".
   const auto lCut = std::find_if(lHref.cbegin(), lHref.cend(),
                                  [](QChar aChar) { return aChar == u'?' || aChar == u'#'; });
   lHref.truncate(lCut - lHref.cbegin());
-  while (lHref.startsWith(QStringLiteral("./")))
-    lHref.remove(0, 2);
-  // A colon before any "/" marks a scheme, as in "http:" or "mailto:"; a colon after a slash, as
-  // in "dir/a:b", is not taken for one here.
-  const qsizetype lColon = lHref.indexOf(u':');
-  if (lHref.isEmpty() || lHref.startsWith(u'/') ||
-      (lColon >= 0 && (lHref.indexOf(u'/') < 0 || lColon < lHref.indexOf(u'/'))))
-    return QString();
+  if (IsAbsoluteLink(lHref)) {
+    lHref = EntryOfAbsoluteLink(lHref, aPage);
+  } else {
+    while (lHref.startsWith(QStringLiteral("./")))
+      lHref.remove(0, 2);
+    // What looks absolute only now, as ".//x" does, is no plain name either.
+    if (IsAbsoluteLink(lHref))
+      return QString();
+  }
   // "sub/" becomes "sub", so folders list like files. Decoding follows the checks above, so
   // "a%2Fb" turns into "a/b" and is rejected below.
   while (lHref.endsWith(u'/'))
@@ -111,6 +154,10 @@
     return QString();
   return lName;
 }
+
+// Appends the names that the anchors of an index page link to, each once. aPage is the address
+// of the page, empty when it is not known. False for an empty page.
+bool AppendLinks(const QString& aHtml, const QUrl& aPage, QStringList& aLinks);
 } // namespace
 
 TConfigHttpData::TConfigHttpData(TCreateKey, TFileData* aFile) : TConfigTCPData(aFile, cSection) {
@@ -237,9 +284,10 @@
 bool TConfigHttpData::FilesAndDirectoriesInternal(QStringList& aList) {
   if (!Connect(false))
     return false;
-  const QString lHtml = HTTP()->GetText(GetURL());
+  const QString lUrl = GetURL();
+  const QString lHtml = HTTP()->GetText(lUrl);
   aList.clear();
-  return ExtractLinksFromHtml(lHtml, &aList);
+  return AppendLinks(lHtml, QUrl(lUrl), aList);
 }
 
 bool TConfigHttpData::DownloadInternal(const QString& aFileName, TFileData* aFile) {
@@ -264,11 +312,12 @@
   return true;
 }
 
-bool TConfigHttpData::ExtractLinksFromHtml(const QString& aHtml, QStringList* aLinks) {
-  if (aHtml.isEmpty() || !aLinks)
+namespace {
+bool AppendLinks(const QString& aHtml, const QUrl& aPage, QStringList& aLinks) {
+  if (aHtml.isEmpty())
     return false;
   // Every anchor, wherever it stands: servers put one per line, or several on one line.
-  QSet<QString> lSeen(aLinks->cbegin(), aLinks->cend());
+  QSet<QString> lSeen(aLinks.cbegin(), aLinks.cend());
   qsizetype lPos = 0;
   while ((lPos = aHtml.indexOf(QStringLiteral("<a"), lPos, Qt::CaseInsensitive)) >= 0) {
     const qsizetype lStart = lPos + 2;
@@ -284,14 +333,20 @@
     if (lEnd < 0)
       break; // no tag is complete from here on
     // For example, <a href="sub/"> yields "sub", while <a href="../"> yields nothing.
-    const QString lName = NameOfHref(HrefOf(aHtml.mid(lStart, lEnd - lStart)));
+    const QString lName = NameOfHref(HrefOf(aHtml.mid(lStart, lEnd - lStart)), aPage);
     if (!lName.isEmpty() && !lSeen.contains(lName)) {
       lSeen.insert(lName);
-      aLinks->append(lName);
+      aLinks.append(lName);
     }
     lPos = lEnd + 1;
   }
   return true;
+}
+} // namespace
+
+bool TConfigHttpData::ExtractLinksFromHtml(const QString& aHtml, QStringList* aLinks) {
+  // The page's address is not known here, so absolute links are left out.
+  return aLinks && AppendLinks(aHtml, QUrl(), *aLinks);
 }
 
 bool TConfigHttpData::LoadFromIni(const QString& aSection, TIniFile* aIni) {
